The checks that the leaf faces once its chain is trusted are harder to follow than they need to be. The host check mixes finding the subjectAltName with judging it and repeats the same mismatch return at each step. It also converts the same host string to lower case again for each valid DNS pattern. The final result is a variable that the chain, signer and host stages overwrite in turn. Please simplify this code so that each step has one job and the precedence between signer and host answers is plain. Results must stay exactly as they are.

The code after a trusted chain does two optional things to the leaf: it matches the subject against a `SignerRequirement`, and it matches the subjectAltName against a host string. Both work, but their control flow is spread out. `VerifyCertificateListEx` decides whether each check applies, `MapSignerMatch` only translates an enum, and `CheckHostName` does extension lookup, parsing, decoding and comparison in one body. I want to rearrange this without changing any returned value.

`CheckHostName` is the most repetitive part. It asks the leaf for its extensions, then for the extension under `kOidSubjectAltName`, then for the parsed content, and after each of the three calls it tests `IsEmpty()` and returns `kCertListHostMismatch`. Those three exits say one thing: there is no readable subjectAltName. A fourth `return kCertListHostMismatch` sits after the loop and means something different, namely that names exist and none of them fits. A reader has to separate the two meanings by hand.

I therefore move the lookup into `ParseAltNames`, which returns an empty `CountedPtr<ASN1>` when the extensions are missing, the extension is missing, or the content does not parse. `CheckHostName` then tests for emptiness once. The distinct answer `kCertListBadAltName`, for names that do not decode or a list with no names, stays in `CheckHostName`, because it is a verdict and not part of the lookup. If the helper returned result codes instead, it would need an output parameter for the tree, and the simplification would be lost.

Lifetime needs a moment of thought, since `ParseAltNames` drops its local references to the collection and the extension before the caller uses the tree. `ParseContent` is declared to return a fresh, fully decoded tree, and the values in an `ASN1` are `ByteArray` views that share reference-counted storage. In addition, the leaf keeps its own reference to the extension collection and is alive for the whole check. Returning the tree by `CountedPtr` is therefore safe.

The second awkward point is in `NameMatchesHost`. For a dNSName it lowers the pattern, which is necessary because each name has its own text, but it also calls `Lower(host)` for each pattern that passes `IsValidDnsPattern`. The host does not change during the loop. I pass the lowered host in as `lower_host` and compute it once in `AnyNameMatchesHost`, which now owns the loop. The original `host` still has to be passed alongside it, because the other kinds of names compare with `strcmp` against the exact string, and giving them the lowered form would change which inputs match.

Take the host `Node.Local` and a leaf with three dNSName entries, `a.local`, `b.local` and `node.local`. Today each entry is a name of two labels, so each should pass the pattern test, and `Lower(host)` builds `node.local` three times before the third comparison succeeds and the function returns `kCertListTrusted`, which is 0. With the new code the string `node.local` is built once, the same three comparisons run in the same order, and the answer is still 0. The small price is that a list holding only non-DNS names now lowers a host it does not need; that is one short string per verification, and I accept it rather than add lazy evaluation.

The signer side has a similar split. `MapSignerMatch` takes a `SignerMatchResult`, and its call wraps `MatchSigner` behind a null test at the far end of the file. I turn it into `CheckSigner`, which takes the leaf and the requirement, answers `kCertListTrusted` when there is no requirement, and otherwise switches directly on what `MatchSigner` returns. The cases of the switch are untouched, so the translation remains what it is. `CheckHostName` gets the same treatment for a null `host`, so both checks share one convention: nothing asked for means nothing to object to.

That leaves the end of `VerifyCertificateListEx`. At present `result` first holds the answer of `chain.Build`, is then perhaps overwritten by the signer answer, and is then perhaps overwritten again by a failing host answer. The precedence rule is correct but only emerges from tracing the assignments. With `built`, `signer_result` and `host_result` as separate constants, the last line states the rule: a host result other than trusted wins, and otherwise the signer result is returned.

A concrete case shows that the precedence holds. Suppose the chain is trusted, the subject does not meet the requirement, and no alternative name fits the host. Today `result` goes from 0 to `kCertListSignerMismatch`, which is 13, and then to `kCertListHostMismatch`, which is 53. In the new form `signer_result` is 13, `host_result` is 53, and 53 is returned. If the host does match, `host_result` is 0 and the function returns 13, just as it does now.

I considered running the host check first and returning early, which would save a call to `MatchSigner` when the host fails. It would give the same answer as long as `MatchSigner` has no side effects, which is probably true, but the present code always runs the signer match first when a requirement is given. I keep that order so the refactoring rests on no such assumption. The status word is also still written straight after the build and before any return, so a failed chain reports its status as before.

The public signatures stay the same, so the server certificate check, the probe tool and the tests need no change. Tests should pin the combinations where the restructuring could slip: signer mismatch with a matching host, signer mismatch with a failing host, a null requirement together with a null host, a leaf without subjectAltName, and one whose list of names is empty. A mixed-case host against a dNSName that is not the first entry would cover the lowered string, and a non-DNS name that differs from the host only in case would confirm that exact comparison still uses the original text.

@@ -32,38 +32,53 @@
 }
 
 // DNS names compare without regard to ASCII case, as host names do; the
-// other kinds compare exactly.
-bool NameMatchesHost(const GeneralName& name, const char* host) {
+// other kinds compare exactly. lower_host is the host in lower case.
+bool NameMatchesHost(const GeneralName& name, const char* host, const std::string& lower_host) {
   if (name.GetText() == nullptr) return false;
   // Non-DNS names, such as the dotted or hexadecimal text of an iPAddress, must equal the host
   // string exactly.
   if (name.GetType() != GeneralName::kDnsName) return std::strcmp(name.GetText(), host) == 0;
   const std::string pattern = Lower(name.GetText());
   return IsValidDnsPattern(pattern.c_str()) &&
-         MatchDnsPattern(Lower(host).c_str(), pattern.c_str());
+         MatchDnsPattern(lower_host.c_str(), pattern.c_str());
 }
 
-// 0 when an alternative name matches; a certificate without subjectAltName
-// matches no host (its common name is not consulted).
+// Whether any name of the list matches; the host is put in lower case once for all of them.
+bool AnyNameMatchesHost(const DistributionPoint& list, const char* host) {
+  const std::string lower_host = Lower(host);
+  for (int64_t i = 0; i < list.GetCount(); ++i) {
+    if (NameMatchesHost(*list.GetAt(i), host, lower_host)) return true;
+  }
+  return false;
+}
+
+// The parsed content of the leaf's subjectAltName; empty when the certificate
+// has no such extension or its value does not parse.
+CountedPtr<ASN1> ParseAltNames(const X509Certificate& leaf) {
+  CountedPtr<X509ExtensionCollection> extensions = leaf.GetExtensions();
+  if (extensions.IsEmpty()) return {};
+  CountedPtr<X509Extension> alt_names = extensions->Get(kOidSubjectAltName);
+  if (alt_names.IsEmpty()) return {};
+  return alt_names->ParseContent();
+}
+
+// 0 when an alternative name matches or there is no host to check; a certificate
+// without subjectAltName matches no host (its common name is not consulted).
 uint32_t CheckHostName(const X509Certificate& leaf, const char* host) {
-  CountedPtr<X509ExtensionCollection> extensions = leaf.GetExtensions();
-  if (extensions.IsEmpty()) return kCertListHostMismatch;
-  CountedPtr<X509Extension> alt_names = extensions->Get(kOidSubjectAltName);
-  if (alt_names.IsEmpty()) return kCertListHostMismatch;
-  CountedPtr<ASN1> names = alt_names->ParseContent();
+  if (host == nullptr) return kCertListTrusted;
+  CountedPtr<ASN1> names = ParseAltNames(leaf);
   if (names.IsEmpty()) return kCertListHostMismatch;
   DistributionPoint list;
   // An extension whose names do not decode, or that holds none, gives a distinct error rather than
   // a host mismatch.
   if (!list.AddNames(*names) || list.GetCount() == 0) return kCertListBadAltName;
-  for (int64_t i = 0; i < list.GetCount(); ++i) {
-    if (NameMatchesHost(*list.GetAt(i), host)) return kCertListTrusted;
-  }
-  return kCertListHostMismatch;
+  return AnyNameMatchesHost(list, host) ? kCertListTrusted : kCertListHostMismatch;
 }
 
-uint32_t MapSignerMatch(SignerMatchResult match) {
-  switch (match) {
+// 0 when the leaf's subject meets the requirement or there is no requirement.
+uint32_t CheckSigner(const X509Certificate& leaf, const SignerRequirement* requirement) {
+  if (requirement == nullptr) return kCertListTrusted;
+  switch (MatchSigner(leaf, requirement)) {
     case kSignerMismatch:
       return kCertListSignerMismatch;
     case kSignerMatch:
@@ -94,16 +109,14 @@
   if (!chain.Init(store) || !chain.AddExtraCertificates(certificates)) return kCertListNoMemory;
   // The first certificate of the list is taken as the leaf that the chain starts from.
   CountedPtr<X509Certificate> leaf = certificates->GetAt(0);
-  uint32_t result = chain.Build(leaf, flags, time);
+  const uint32_t built = chain.Build(leaf, flags, time);
   *status = chain.GetStatus();
-  if (result != kCertListTrusted) return result;
+  if (built != kCertListTrusted) return built;
 
-  if (requirement != nullptr) result = MapSignerMatch(MatchSigner(*leaf, requirement));
-  if (host != nullptr) {
-    const uint32_t host_result = CheckHostName(*leaf, host);
-    if (host_result != kCertListTrusted) result = host_result;
-  }
-  return result;
+  // Both checks run; a failed host check takes precedence over the signer answer.
+  const uint32_t signer_result = CheckSigner(*leaf, requirement);
+  const uint32_t host_result = CheckHostName(*leaf, host);
+  return host_result != kCertListTrusted ? host_result : signer_result;
 }
 
 uint32_t VerifyCertificateList(CertificateStore* store, const uint8_t* list, uint64_t length,
